When a run cannot be prepared, the launch should say what went wrong. Today a working or temporary folder that cannot be made, or cannot be given to the run's user, is passed over in silence, and the program is started anyway. A missing socket is reported as pipes, and the messages for folders and descriptors leave out the system's reason. A seccomp filter larger than its pipe makes the checker wait forever. Each of these should stop the preparation with a failure that names the step and its cause, so that a machine problem is not mistaken for a student's.

`Launch::failure` is documented as the reason why a run cannot be prepared, so it is a place where a broken machine can be told apart from a broken program. The code that makes the folders without a box, and the code that hands the descriptors to a box, both use it only partly. Some of their steps fail without setting it, and the others set it to a sentence that leaves out the cause.

The folders are the worse case. After `mkdtemp` succeeds, `launch_unboxed` loops over the run's folder, `work` and `tmp`. The result of `mkdir` only decides whether `chown` is tried, and the result of `chown` is explicitly discarded. `command.workdir`, `HOME` and `TMPDIR` are set whatever happened, and `launch.failure` stays empty.

Suppose the scratch folder is `/scratch` and the filesystem runs out of inodes just after `mkdtemp` has made `/scratch/run-a1B2c3`. The `mkdir` of `/scratch/run-a1B2c3/work` then fails with `ENOSPC`. Under the present lines the launch looks ready, with a `workdir` that does not exist, and the trouble surfaces only when the child is started. With the change, `failure` becomes "cannot make the folder /scratch/run-a1B2c3/work: No space left on device", and neither `argv` nor `workdir` is filled in.

An ignored `chown` is just as confusing. The folders have mode 0700, so a run that becomes another user cannot enter one that still belongs to the checker. The student's program would then probably be blamed for an error that it has no part in. For that reason a failed `chown` has to end the preparation too, whether it concerns the run's own folder or one of the two inside it.

The descriptors have a different fault. For a box that takes runs in turn the code calls `socketpair`, and otherwise it calls `open_pipe`. It then tests `status_end.valid()` together with the second pipe, and reports "cannot create pipes" for all three. When `socketpair` fails with `EMFILE`, the message speaks of pipes although a socket is missing, and it does not mention the descriptor limit. The new text is "cannot make the socket the box takes its runs on: Too many open files", which tells the reader what to look at.

The last step is the seccomp filter. It is written to the pipe before bwrap exists, so nobody is reading yet. The comment says that the filter is small enough for the pipe to hold it whole, but nothing checks that. Linux pipes usually hold 65536 bytes, and the kernel gives smaller ones to an unprivileged user who already holds many pipes. The assumption therefore depends on the machine as well as on the filter.

Take a filter of 70000 bytes and a pipe of 65536. The write end is blocking and our own copy of the read end is still open, so the present `write` waits for a reader that is only started later. The preparation never returns and there is no message at all. If the write end is non-blocking, the same call returns 65536, and the failure reads "cannot hand the seccomp filter over: the pipe took 65536 of its 70000 bytes".

I considered enlarging the pipe with `F_SETPIPE_SZ`, or writing the rest once bwrap is running. The first can be refused in just the situation where the pipe is small, so a check would still be needed. The second would spread the preparation beyond the start of the child. A plain refusal fits a case that should not arise with a filter of normal size. Setting `O_NONBLOCK` on the write end does not affect what bwrap sees, because the two ends of a pipe have separate status flags.

For the messages I want one small function, `fail_launch`, that takes the launch, the error number, what could not be done and optionally a path. It returns false, so a step can report and leave in one statement. The texts are passed as `std::string_view` on purpose. If a caller concatenated strings in the argument list, an allocation could run before `errno` is read, because the order of evaluation of arguments is not fixed.

The reason itself comes from `std::generic_category().message`. `strerror` would be shorter, but it is not guaranteed to be safe when several threads call it, and `MemoryBudget` with its mutex and condition variable suggests that runs are prepared on several threads at once.

I split the work along the steps that can fail. `give_folder`, `make_folder` and `make_run_folders` cover the case without a box, and `open_status` and `fill_filter` cover the box. `launch_unboxed` and `hand_over_descriptors` then keep only the part that assembles the command. The alternative is to add a check after each call in the existing bodies, but that would repeat the same block many times and leave the loop with its special case for the first folder.

Cleaning up needs no new code, provided the order is kept. `launch.folder` is set directly after `mkdtemp` succeeds and before anything else is tried, so the `Launch` destructor still removes a folder that was only half prepared. The descriptors that are not handed over are closed by their own destructors. The sequence of the folders also stays as it is: the outer one is given away first, then `work` and `tmp` are made and given away in turn.

Callers keep the same interface. `prepare_launch` is called from the run code with a launch, a program, its arguments and a confinement, and nothing in that call changes. They will notice that preparation now fails in cases that used to slip through, and that the texts are longer. The sentences about the working folder and about handing over the filter keep their beginnings and gain the cause after a colon, while "cannot create pipes" gives way to three more exact sentences. Whether any test compares that old text literally still has to be checked.

Tests should pin down both the failures and the ordinary path. A base folder that does not exist should give "cannot make a working folder in " followed by the folder and "No such file or directory". A box with a `seccomp` string of several hundred thousand bytes should return promptly with a failure that states both byte counts. An ordinary launch without a box should still have an empty `failure`, existing `work` and `tmp` folders, and `HOME` and `TMPDIR` pointing at them. An ordinary filter should still arrive whole on the read end, followed by end of file.

@@ -4,11 +4,14 @@
 #include "paths.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <sstream>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -85,6 +88,47 @@
 namespace
 {
 
+// Ends the preparation: `what` could not be done (to the path `where`, if any), for the system's
+// reason `error`. The texts are views, so that a caller's errno is read before anything is
+// allocated. Always false, for the caller to return.
+bool fail_launch(Launch& launch, int error, std::string_view what, std::string_view where = {})
+{
+    launch.failure = what;
+    launch.failure += where;
+    launch.failure += ": ";
+    launch.failure += std::generic_category().message(error);
+    return false;
+}
+
+// Gives a folder of the run to the user that the run becomes, where it becomes another.
+bool give_folder(Launch& launch, const std::string& folder)
+{
+    const Command& command = launch.command;
+    if (command.uid == static_cast<uid_t>(-1) ||
+        chown(folder.c_str(), command.uid, command.gid) == 0)
+        return true;
+    return fail_launch(launch, errno, "cannot give the run's user the folder ", folder);
+}
+
+bool make_folder(Launch& launch, const std::string& folder)
+{
+    if (mkdir(folder.c_str(), 0700) != 0)
+        return fail_launch(launch, errno, "cannot make the folder ", folder);
+    return give_folder(launch, folder);
+}
+
+// Makes the run's own folder in `base`, and in it the one the program works in and its TMPDIR.
+bool make_run_folders(Launch& launch, const std::string& base)
+{
+    std::string pattern = base + "/run-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr)
+        return fail_launch(launch, errno, "cannot make a working folder in ", base);
+    // From here on it is removed with the launch, however far the rest gets.
+    launch.folder = pattern;
+    return give_folder(launch, pattern) && make_folder(launch, pattern + "/work") &&
+           make_folder(launch, pattern + "/tmp");
+}
+
 // Without a box the limits are set before exec, and the program works in a folder of its own;
 // nothing else holds it.
 void launch_unboxed(Launch& launch, const std::string& program,
@@ -93,57 +137,63 @@
     Command& command = launch.command;
     const std::string& base =
         confinement.folder.empty() ? confinement.sandbox->scratch : confinement.folder;
-    std::string pattern = base + "/run-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr)
-    {
-        launch.failure = "cannot make a working folder in " + base;
+    if (!make_run_folders(launch, base))
         return;
-    }
-    launch.folder = pattern;
-    command.workdir = pattern + "/work";
-    for (const std::string& folder : {pattern, pattern + "/work", pattern + "/tmp"})
-        if ((folder == pattern || mkdir(folder.c_str(), 0700) == 0) &&
-            command.uid != static_cast<uid_t>(-1))
-            (void)!chown(folder.c_str(), command.uid, command.gid);
+    command.workdir = launch.folder + "/work";
     command.env.push_back("HOME=" + command.workdir);
-    command.env.push_back("TMPDIR=" + pattern + "/tmp");
+    command.env.push_back("TMPDIR=" + launch.folder + "/tmp");
     command.argv.push_back(program);
     command.argv.insert(command.argv.end(), args.begin(), args.end());
     command.limits = &confinement.limits;
 }
 
+// Opens what the box's first process reports on: a pipe, or a socket of messages where the box
+// takes runs in turn.
+bool open_status(Launch& launch, Descriptor& status_end, bool in_turn)
+{
+    if (!in_turn)
+        return open_pipe(launch.status, status_end) ||
+               fail_launch(launch, errno, "cannot make the pipe the box reports on");
+    int pair[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
+        return fail_launch(launch, errno, "cannot make the socket the box takes its runs on");
+    launch.status.take(pair[0]);
+    status_end.take(pair[1]);
+    return true;
+}
+
+// Puts the whole seccomp filter in a pipe for bwrap to read. Nobody reads it before bwrap
+// starts, so the write never waits: a pipe too small for the filter is a failure.
+bool fill_filter(Launch& launch, const std::string& seccomp, Descriptor& filter_read)
+{
+    Descriptor filter_write;
+    if (!open_pipe(filter_read, filter_write))
+        return fail_launch(launch, errno, "cannot make the pipe for the seccomp filter");
+    if (fcntl(filter_write.get(), F_SETFL, O_NONBLOCK) != 0)
+        return fail_launch(launch, errno, "cannot set up the pipe for the seccomp filter");
+    const ssize_t written = write(filter_write.get(), seccomp.data(), seccomp.size());
+    if (written < 0)
+        return fail_launch(launch, errno, "cannot hand the seccomp filter over");
+    if (static_cast<std::size_t>(written) < seccomp.size())
+    {
+        launch.failure = "cannot hand the seccomp filter over: the pipe took " +
+                         std::to_string(written) + " of its " + std::to_string(seccomp.size()) +
+                         " bytes";
+        return false;
+    }
+    return true;
+}
+
 // The box's two descriptors: 3, on which its first process reports how the program ended (a
 // socket of messages, where it takes runs in turn), and 4, from which bwrap reads the seccomp
-// filter, which is small enough for the pipe to hold it whole.
+// filter.
 bool hand_over_descriptors(Launch& launch, const Sandbox& sandbox, bool in_turn)
 {
     Descriptor status_end;
-    if (in_turn)
-    {
-        int pair[2];
-        if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) == 0)
-        {
-            launch.status.take(pair[0]);
-            status_end.take(pair[1]);
-        }
-    }
-    else
-        open_pipe(launch.status, status_end);
     Descriptor filter_read;
-    Descriptor filter_write;
-    if (!status_end.valid() || !open_pipe(filter_read, filter_write))
-    {
-        launch.failure = "cannot create pipes";
-        return false;
-    }
-    const bool written =
-        write(filter_write.get(), sandbox.seccomp.data(), sandbox.seccomp.size()) ==
-        static_cast<ssize_t>(sandbox.seccomp.size());
-    if (!written)
-    {
-        launch.failure = "cannot hand the seccomp filter over";
-        return false;
-    }
+    if (!open_status(launch, status_end, in_turn) ||
+        !fill_filter(launch, sandbox.seccomp, filter_read))
+        return false;
     launch.command.fds = {{status_end.get(), 3}, {filter_read.get(), 4}};
     launch.child_fds.push_back(std::move(status_end));
     launch.child_fds.push_back(std::move(filter_read));
